Several Office printing tests accept a missing print job as success. The check that a job carries no annotation records passes when there is no job to read. The Word failure rules check only that the one-file printer made no job, not that Word made one. The test of a failure in the middle of a list credits the second file to the one-file printer from a counter alone. These tests should fail when the expected job is missing or when an unexpected one appears, so that a lost or doubled print is noticed. Printing itself stays as it is.

The weakness starts in the Records helper. It opens the job file with the number it is given and, if Open returns false, returns the empty list. Its own comment says so, and adds that the extraction-off test relies on it. An empty list therefore has two meanings, a job without annotation records and no job at all, and a caller cannot tell them apart.

Two callers ask for exactly that empty list. WordWithoutExtractionOnlyPrints ends with EXPECT_TRUE(Records(1).empty()) under a comment claiming that the job exists, but nothing verifies the claim. WordFailureRules does the same for the Paragraphs.Count case, where the file should have been printed by Word before the failure. In both places the worst outcome, a print that never reaches the spool folder, satisfies the check.

Take the extraction-off test with a spool folder that is empty after the print. Today Open fails on 1.dat, Records(1) returns an empty vector, and the expectation holds. With the new helper the count of readable jobs is 0, the comparison with 1 fails, and the test reports it. With one real job that has no records, the count is 1, the list is empty, and the test passes as it should.

The simplest repair would be to keep the number and report a failure when Open returns false. That closes the main hole, but it still assumes that the job is number 1 and says nothing about a job number 2. Each of the four places that read records prints a single file, so I prefer a helper that takes no number. It scans for printed jobs, reads every .dat file that opens as a job, and expects exactly one. A file printed twice then fails as clearly as a file not printed.

I count only the files that open, because JobDocuments probably skips unreadable files as well and the two helpers should agree on what a job is. An unreadable job does not slip through this way: if it is the only one, the count stays 0 and the test fails. The expectation sits after the loop and uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro is not.

The helper now calls ScanForPrintedJobs itself, so the separate call in the extraction-off test is no longer needed. The two annotation tests read their records without a scan of their own today and gain one inside the helper. A further scan should find nothing new there, since the job they read already exists by then. Pages still count from 1 and records from 0, so what these two tests compare is unchanged.

The extraction-off test has a second soft spot. Its loop over the call log only says which calls must not occur, and an empty log would satisfy it. I add that Document.PrintOut is called once and that the only job's document name is the one Word gives it. The scripted document prints as "Microsoft Word - " followed by its name, and that name is Report.doc unless a test changes it, so the expected name is "Microsoft Word - Report.doc". It is needed in two tests, so it becomes one constant of the fixture.

WordFailureRules compares HasJob("f.doc") with the shell flag of the case. When the flag is true this proves that the one-file printer made a job, although a second job from Word would go unnoticed. When it is false, as for Paragraphs.Count, the comparison holds for an empty spool folder too. I replace it with a comparison of the whole list of document names: {"f.doc"} when the one-file printer takes the file, and the Word name otherwise. This includes the old check in both directions, so nothing is given up.

With the Application.Quit case as the example, an empty spool folder gives HasJob("f.doc") false against a shell flag of false, which passes today. Under the new comparison an empty list meets {"Microsoft Word - Report.doc"} and fails. The comparison depends on each case starting with an empty spool folder, which ResetSpool already provides. The comment at that call mentions Records(1), so it has to be reworded. For the Document.PrintOut case I rely on the script throwing before it prints any page, so only f.doc is left.

The test of a failure in the middle of a list expects printed to be 3 and attributes b to the one-file printer in a trailing comment. The counter cannot show who printed b. The one-file printer names its job after the file, so the document names can: b must occur once, and a and c must not occur, because the application prints those under its own name.

I do not compare the whole list in that test. Its cases probably share one spool folder, so jobs from earlier cases are still there. The files already carry a digit, 1 for the dying case and 2 for the other, and an extension of their own, so counting a name such as b1.doc stays unambiguous. Emptying the folder for each case would also work, but the comment on the file names warns that the one-file printer's program may still be reading the last case's files, and I would rather not disturb that.

What has to hold afterwards is that an empty record list is accepted only with a job behind it, and that each Word failure case leaves exactly one job with the right name. I leave the Bookmarks.Count case without a statement about its records, because whether headings survive that failure depends on engine code that I would have to check first. It still gains the check on its job's name. The conversion in the non-Latin test keeps addressing 1.dat directly, since a wrong number there already fails when the contents page is looked up.

@@ -59,22 +59,29 @@
   void PowerPoint(const std::vector<std::string> &files) {
     PrintPowerPointFiles(&RecordStatus, nullptr, files, false, false, true, printed, failed, &sink);
   }
-  // Every record of job n in page order.
-  std::vector<Record> Records(int n) {
-    TSpoolFile job;
+  // The document name of the job that Word prints for the script's default document.
+  static constexpr const char *WordJob = "Microsoft Word - Report.doc";
+  // Every record of the spool folder's only job in page order. No readable job, or more than one,
+  // fails the test, so a missing job cannot pass for a job without records.
+  std::vector<Record> Records() {
+    ScanForPrintedJobs();
     std::vector<Record> out;
-    // A missing or unreadable job file yields an empty list, which is what the extraction-off test
-    // relies on.
-    if (!job.Open(S + std::to_string(n) + ".dat"))
-      return out;
-    // Pages are numbered from 1 and records from 0, so r.page can be compared directly with the
-    // page numbers in the script.
-    for (int page = 1; page <= job.PageCount(); ++page)
-      for (int i = 0; i < job.RecordCount(page); ++i) {
-        Record r{page, 0, {}};
-        r.kind = job.ReadRecord(page, i, r.data);
-        out.push_back(r);
-      }
+    int jobs = 0;
+    for (const auto &file : SpoolFilesEnding(".dat")) {
+      TSpoolFile job;
+      if (!job.Open(S + file))
+        continue;
+      ++jobs;
+      // Pages are numbered from 1 and records from 0, so r.page can be compared directly with the
+      // page numbers in the script.
+      for (int page = 1; page <= job.PageCount(); ++page)
+        for (int i = 0; i < job.RecordCount(page); ++i) {
+          Record r{page, 0, {}};
+          r.kind = job.ReadRecord(page, i, r.data);
+          out.push_back(r);
+        }
+    }
+    EXPECT_EQ(jobs, 1) << "readable jobs in the spool folder";
     return out;
   }
   // Reads a fixed-width text field of size bytes starting at byte offset at in a record.
@@ -200,7 +207,7 @@
   std::vector<std::string> seen;
   // Record offsets used below: text at 0 (256 bytes), heading level at 260, target page at 276,
   // URL at 280 and sub-address at 535 (255 bytes each), and a length at 792.
-  for (const auto &r : Records(1)) {
+  for (const auto &r : Records()) {
     if (r.kind == rkHeading)
       seen.push_back("H" + std::to_string(r.page) + " " + Text(r.data, 0, 256) + " " +
                      std::to_string(I32(r.data, 260)));
@@ -244,7 +251,7 @@
   Word({TextFile("Report.doc", "x")});
   ASSERT_EQ(printed, 1);
   std::vector<int> targets;
-  for (const auto &r : Records(1))
+  for (const auto &r : Records())
     if (r.kind == rkHyperlink)
       targets.push_back(I32(r.data, 276));
   EXPECT_EQ(targets, std::vector<int>{3});
@@ -269,9 +276,10 @@
     EXPECT_TRUE(call.rfind("Styles", 0) && call.rfind("Range", 0) &&
                 call.rfind("Document.Hyper", 0))
         << call;
-  ScanForPrintedJobs();
-  // The job exists but has no annotation records.
-  EXPECT_TRUE(Records(1).empty());
+  // Word printed the file once, and its job exists but has no annotation records.
+  EXPECT_EQ(office.script.CountOf("Document.PrintOut"), 1);
+  EXPECT_EQ(JobDocuments(), std::vector<std::string>{WordJob});
+  EXPECT_TRUE(Records().empty());
 }
 
 // Each failing member, and where the file then goes.
@@ -297,7 +305,7 @@
       {"Application.Quit", 1, true, true, false},
   };
   for (const auto &c : cases) {
-    // Each case starts with an empty spool, so Records(1) refers to this case's job.
+    // Each case starts with an empty spool, so the jobs found after printing are its own.
     ResetSpool();
     printed = 0;
     failed.clear();
@@ -312,10 +320,11 @@
     EXPECT_EQ(failed, "") << c.member;
     EXPECT_EQ(office.script.CountOf("Document.Close(0)"), c.closed ? 1 : 0) << c.member;
     EXPECT_EQ(office.script.CountOf("Application.Quit"), c.quit ? 1 : 0) << c.member;
-    // The one-file printer names its job after the file.
-    EXPECT_EQ(HasJob("f.doc"), c.shell) << c.member;
+    // Exactly one job, whoever printed it: the one-file printer names its job after the file, and
+    // Word after the document's name in the script.
+    EXPECT_EQ(JobDocuments(), std::vector<std::string>{c.shell ? "f.doc" : WordJob}) << c.member;
     if (c.member == "Paragraphs.Count") {
-      EXPECT_TRUE(Records(1).empty());
+      EXPECT_TRUE(Records().empty());
     }
   }
 }
@@ -379,6 +388,14 @@
                                     : PowerPoint(files))
         << what;
     EXPECT_EQ(printed, 3) << what; // b by the one-file printer
+    // Only the one-file printer names a job after the file, so b has one such job and the files
+    // that the application printed have none.
+    const auto documents = JobDocuments();
+    for (const char *name : {"a", "b", "c"}) {
+      const std::string document = name + std::string(c.dies ? "1" : "2") + ext;
+      EXPECT_EQ(std::count(documents.begin(), documents.end(), document), *name == 'b' ? 1 : 0)
+          << what << ": " << document;
+    }
     EXPECT_EQ(failed, "") << what;
     // Either way b leaves its instance for the one-file printer, whose verb
     // may open it with the same application: a new one takes c.
